When the socket goes through a SOCKS proxy that accepts the TCP connection but then never replies, the attempt stays in the Negotiating state with no time limit, and the user is never told why. The handshake needs an upper time limit. A SOCKS 5 proxy should send its first reply within 30 seconds, and a handshake of either version should finish within 180 seconds of the TCP connection. Past a limit, the session should close with the error code already used for failed SOCKS handshakes, and the error text should name the proxy and the limit. Slower handshakes will therefore now fail.

HandleConnected builds a TSocksNegotiation from the request, moves to TSocketState::Negotiating and writes the first handshake bytes. After that, progress depends entirely on the proxy. No time limit is set at this point, and TSocksNegotiation cannot set one, because it is a state machine without I/O that only reacts to the bytes it is fed.

A refused connection or a peer that hangs up produces a socket signal, so those cases already have a way to end. Silence produces no signal. A proxy process that hangs after accepting, or a port that belongs to some other service waiting for different input, leaves the connection open and healthy at TCP level. The state then stays Negotiating and OnSessionClosed is not raised. The owner could run its own timer, but it would have to know about the handshake to word the failure properly, so the limit belongs in this class.

One short limit for the whole handshake would be wrong. The greeting in SOCKS 5 asks only which authentication method the proxy wants, and the proxy can answer that without contacting anyone. The reply to the connect request is different, because the proxy first has to reach the target, and a slow or filtered target can keep it busy for a minute or two before it reports its own error. That error is more useful to the user than a timeout of ours. I therefore want 30 seconds for the first SOCKS 5 reply and 180 seconds for the handshake as a whole. SOCKS 4 has a single reply, which comes after the proxy has tried the target, so only the 180 seconds apply there.

The header cannot gain a timer member as part of this work, and it does not need one. A QTimer that is a child of the QTcpSocket lives exactly as long as the socket does. A small helper next to the socket's deleter can create such a single-shot timer, connect its timeout and start it. The first-reply timer can be stopped by connecting the socket's readyRead directly to QTimer::stop, so no flag has to record whether the proxy has said anything.

Both timers may outlive the handshake, so their handler has to check before it acts. It holds a copy of FAlive, like the other handlers, and calls Fail only while FState is still Negotiating. That covers a session that has connected, one that has already failed and one that the owner has closed. Connect asserts that it is called only once per object, so a late timer cannot be mistaken for one that belongs to a second handshake. The handler does nothing after Fail, which matters because the owner may destroy the object inside OnSessionClosed.

Take a SOCKS 5 setup with SocksServer "proxy" and SocksPort "1080", where the proxy accepts and then stays silent. Today the greeting is written and the state remains Negotiating for as long as the connection stays up. With the limits, after about 30 seconds the handler calls Fail with code 1000 and the text "SOCKS proxy at proxy:1080 did not answer within 30 seconds". A SOCKS 4 proxy that is equally silent fails after about 180 seconds with "SOCKS proxy at proxy:1080 did not complete the handshake within 180 seconds".

Now take a SOCKS 5 proxy that answers the greeting after one second and needs 75 seconds to reach the target. The first readyRead stops the 30-second timer, so the handshake goes on and the session connects as it does today. The 180-second timer still fires later, finds the state Connected and does nothing. If the first reply arrives in pieces, its first byte is enough to stop the short timer, and the longer limit still covers a proxy that stalls halfway through.

For the error code I use SocksFailedError rather than a Qt timeout code. Its comment already says that it marks a failed SOCKS handshake, and that is what happened here. The text goes to LastError, so the owner does not have to word anything itself. The seconds in the text come from the same constants that start the timers, so the two cannot drift apart.

I start the timers before the first bytes are written, which keeps the write as the last statement of HandleConnected. The 180 seconds count from the established TCP connection, so the time spent on resolving a name or on connecting to the proxy is not included. Direct connections return from HandleConnected before this point and get no timer.

A test needs a local server that accepts and never writes. It should check that OnSessionClosed arrives once with 1000 and that LastError names the proxy and the limit. QTimer is coarse by default, so the test should allow a second or two around 30. A second test should answer the greeting, wait longer than 30 seconds before sending the connect reply, and expect OnSessionConnected. Both tests are slow, because the limits are fixed.

@@ -3,6 +3,8 @@
  * resolves the target first when SOCKS 4 is given a host name, and starts the TCP connect. The Qt
  * socket's signals then move it through Connecting, Negotiating (a TSocksNegotiation exchange with
  * the proxy) and Connected, and any error or close ends in Fail, which raises OnSessionClosed.
+ * A proxy that keeps the handshake waiting too long ends in Fail as well, through timers that
+ * HandleConnected starts.
  * Every signal reaches a handler through a lambda that holds FAlive, and each event is raised
  * after FState is updated. Code that goes on after an event first checks FAlive, because the owner
  * may destroy the object inside that event.
@@ -15,7 +17,9 @@
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cctype>
+#include <chrono>
 
 namespace kestrova {
 
@@ -25,6 +29,14 @@
 // Error code of the closed event when the SOCKS handshake failed.
 constexpr int SocksFailedError = 1000;
 
+// How long a SOCKS 5 proxy may take to send the first byte of its answer to the greeting. It
+// needs nobody else for that answer, so a longer silence means that it is stuck or no SOCKS proxy.
+constexpr std::chrono::seconds SocksAnswerLimit(30);
+// How long the whole handshake may take, counted from the TCP connection to the proxy. It includes
+// the proxy's own attempt to reach the target, so it is long enough for the proxy to give up first
+// and report its reason.
+constexpr std::chrono::seconds SocksHandshakeLimit(180);
+
 // Deleter of FSocket. Every signal is disconnected first, so the abort cannot raise errorOccurred
 // or disconnected into an object that is being torn down.
 void DropSocket(QTcpSocket *socket)
@@ -34,6 +46,24 @@
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
     socket->abort();
     socket->deleteLater(); // it may be delivering one of its signals right now
+}
+
+// Calls expired once, from the loop, when limit has passed. The timer is a child of the socket and
+// goes away with it; stopping the returned timer cancels the call.
+QTimer *StartLimit(
+    QTcpSocket *socket, std::chrono::seconds limit, const std::function<void()> &expired)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, expired);
+    timer->start(limit);
+    return timer;
+}
+
+// The limit as it appears in an error text: "30 seconds".
+std::string LimitText(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + " seconds";
 }
 
 // Rejects an empty name, or one holding any blank or control character, before any lookup is
@@ -180,6 +210,26 @@
         request.TargetIPv4 = FTargetIPv4;
     FSocks = std::make_unique<TSocksNegotiation>(request);
     SetState(TSocketState::Negotiating);
+    // A silent proxy raises no signal, so timers end a handshake that does not get on. They may
+    // fire after the handshake is over, and then the state test skips them.
+    auto alive = FAlive;
+    const auto failWith = [this, alive](const std::string &text) {
+        return [this, alive, text] {
+            if (*alive && FState == TSocketState::Negotiating)
+                Fail(SocksFailedError, text);
+        };
+    };
+    const std::string proxy = "SOCKS proxy at " + SocksServer + ":" + SocksPort;
+    StartLimit(FSocket.get(), SocksHandshakeLimit,
+        failWith(proxy + " did not complete the handshake within "
+            + LimitText(SocksHandshakeLimit)));
+    // The only reply of SOCKS 4 comes after the proxy has tried the target, so the short limit is
+    // for SOCKS 5 alone. The first bytes from the proxy stop it.
+    if (request.Version == 5) {
+        QTimer *answer = StartLimit(FSocket.get(), SocksAnswerLimit,
+            failWith(proxy + " did not answer within " + LimitText(SocksAnswerLimit)));
+        QObject::connect(FSocket.get(), &QTcpSocket::readyRead, answer, &QTimer::stop);
+    }
     const std::string hello = FSocks->Start();
     FSocket->write(hello.data(), static_cast<qint64>(hello.size()));
 }
